InstalledTill should start the till exactly as the menu does, but it can only do so when the menu entry's command is a bare program name. Once that command carries arguments, quoted text or a placeholder for files, or the entry also describes extra actions with commands of their own, the launcher can no longer be found. Please have a start without arguments run the main command of the menu entry together with that command's arguments. A start that is given arguments should still pass those alone. This keeps the package tests usable when the menu entry grows.

`launcherProgram()` reads the menu entry, keeps whatever follows `Exec=` and hands that text to `QStandardPaths::findExecutable`. The whole value is therefore treated as a file name. That works while the value is a single word, but an `Exec` value is a command line, and a desktop entry may legitimately put more than a program name there.

Take `Exec=halvik-tessaro --from-menu %U` as an example. At present `command` becomes the complete text `halvik-tessaro --from-menu %U`, and `findExecutable` looks in the package's `usr/bin` for a file with that name. There is none, so the result is empty and there is no program to start. Under the new code the value splits into three words, `%U` is dropped, `halvik-tessaro` is looked up, and a start without arguments passes `--from-menu`.

The second weakness is the choice of line. The loop looks at every line of the entry and the last match wins, whatever group it belongs to. Suppose the main group says `Exec=halvik-tessaro` and a later action group says `Exec=halvik-tessaro --diagnostics`. The present loop ends with the action's text and finds nothing. I want `execValue` to follow the group headers and accept `Exec=` only below `[Desktop Entry]`, which yields `halvik-tessaro` here. Within that group the last line still wins, so I am not changing the order of precedence there.

Finding the program alone would not be enough. Both `process.start` and `again.start` pass only the caller's `arguments`, so a start with an empty list would silently drop `--from-menu`. The class promises that such a start runs the menu entry's command, and that a start with arguments runs the launcher named by that command with those arguments. Choosing between the two lists on `arguments.isEmpty()` matches that promise. Appending the caller's list to the menu's would not, because a diagnostics run would then also receive options meant for the window.

I considered letting `QProcess::splitCommand` do the splitting. It understands double quotes, but its way of writing a literal quote is three quotes in a row, while a desktop entry uses a backslash inside the quoted text. An entry that is valid for the desktop could then reach the launcher with different arguments, which defeats the purpose of this support class. A short splitter with the desktop entry's own rules is worth its few lines.

In `splitExec`, spaces separate words, except between double quotes. A backslash inside quotes takes the next character literally. `inWord` is kept apart from `word` because `""` is a real, empty argument and must not vanish, whereas several spaces in a row must not produce empty arguments. If a quote is still open at the end, the command line is malformed, and the function returns an empty list. The program lookup then gets an empty name, so a broken entry does not start something that was guessed from it.

Backslashes need one step before that. The file format itself writes one backslash as two, and the quoting rules apply to the text after this step. `execValue` therefore reduces each pair to one. The file text `"a \\$ b"` becomes `"a \$ b"`, and `splitExec` turns that into the single argument `a $ b`. Without the first step the argument would keep a stray backslash. The other escapes of the format stand for blanks and line breaks, and I do not expect them in a launcher's command, so the comment says that only this one is handled.

The field codes are the remaining part. A start from the menu opens no file or URL, so a word that is exactly `%f`, `%F`, `%u` or `%U` stands for nothing and is left out. `%%` is the way to write a percent sign and becomes `%`. The codes for the icon, the name and the entry's location would need more than the `Exec` value, which seems too much for a test helper, so they remain as they are written and the comment on `menuCommand` mentions it.

The header must stay as it is, and `launcherProgram()` returns only a `QString`. I therefore put the parsing into free functions in the unnamed namespace, and `menuCommand` returns the program followed by its arguments. `launcherProgram()` takes `value(0)`, which is an empty string for an empty list, and the two start functions take `mid(1)`, which is an empty list in that case. The entry is read twice per start without arguments as a result. It is a small file, and reading it afresh also means that a package unpacked over the root by `install()` counts immediately.

For existing tests nothing should move. They require the launcher to start, so the value that is found must be a bare program name. As long as that line is in the main group, as it should be in a valid entry, `menuCommand` returns a list of one word, `mid(1)` is empty and the process starts with the same program and no arguments. Calls that pass `--diagnostics` and a directory hand over exactly that list as before. Spaces around the value, which today become part of the name, are now trimmed.

A test can pin this down without a special package. It can overwrite the entry below `till.file(...)` after the constructor has unpacked the package, start the launcher, and compare `till.launcher().arguments()` with the expected list. Useful cases are an option followed by `%U`, a quoted argument with a space, an empty quoted argument, a doubled percent sign, and an action group after the main one. A start with explicit arguments should show that the menu's own are absent.

An entry with an unclosed quote deserves a case too, with `startLauncher` expected to return false. The comment at the top of the file also has to change, since it says that both starts take only the program from the menu entry. It should now say that the entry's arguments come along when the caller gives none.

@@ -2,8 +2,9 @@
  * Unpacks a Debian package into a temporary root and runs its launcher as a user with a temporary
  * home. The constructor prepares both directories and keeps a failure for error(), so check that
  * before starting anything. startLauncher() runs the long-lived process, and runLauncherAgain() a
- * second one to its end; both take the program from the menu entry and the environment from
- * userEnvironment(). The destructor kills the first one's process group before the temporary
+ * second one to its end; both take the program from the menu entry, its arguments too when the
+ * caller gives none, and the environment from userEnvironment(). The destructor kills the first
+ * one's process group before the temporary
  * directory is removed.
  */
 #include "installedtill.h"
@@ -28,6 +29,67 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of Exec in the main group of a desktop entry; the groups of further actions have an
+// Exec of their own. Of the file format's escapes only the doubled backslash is resolved.
+QString execValue(const QByteArray &entry)
+{
+    QString value;
+    bool mainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            mainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (mainGroup && line.startsWith("Exec="))
+            value = QString::fromUtf8(line.mid(5)).trimmed();
+    }
+    return value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// Splits at spaces outside double quotes; between quotes a backslash takes the next character
+// literally. Empty when a quote is left open.
+QStringList splitExec(const QString &value)
+{
+    QStringList words;
+    QString word;
+    // Apart from the word's text, as "" is an argument too.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (!quoted && character == QLatin1Char(' ')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && character == QLatin1Char('\\') && i + 1 < value.size())
+            word += value.at(++i);
+        else
+            word += character;
+    }
+    if (inWord)
+        words.append(word);
+    return quoted ? QStringList() : words;
+}
+
+// The program of a menu entry and its arguments. The menu opens no file, so the field codes for
+// files and URLs stand for nothing; %i, %c and %k are left as written.
+QStringList menuCommand(const QString &entryPath)
+{
+    const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U")};
+    QStringList command;
+    const QStringList words = splitExec(execValue(readAll(entryPath)));
+    for (const QString &word : words) {
+        if (!fileCodes.contains(word))
+            command.append(QString(word).replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+    return command;
 }
 
 } // namespace
@@ -87,16 +149,9 @@
 
 QString InstalledTill::launcherProgram() const
 {
-    // The menu entry's command, looked up on the PATH the user has: the package's bin first.
-    QString command;
-    // The text after the five characters of "Exec=" is taken whole as the program name, with no
-    // splitting into arguments. If several lines match, the last one wins.
-    const QList<QByteArray> lines = readAll(file(QLatin1String(kMenuEntry))).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("Exec="))
-            command = QString::fromUtf8(line.mid(5));
-    }
-    return QStandardPaths::findExecutable(command, {file(QStringLiteral("usr/bin"))});
+    // The first word of the menu entry's command, looked up in the package's bin.
+    const QString name = menuCommand(file(QLatin1String(kMenuEntry))).value(0);
+    return QStandardPaths::findExecutable(name, {file(QStringLiteral("usr/bin"))});
 }
 
 QProcessEnvironment InstalledTill::userEnvironment(const QString &display) const
@@ -144,7 +199,8 @@
         for (const int signal : {SIGHUP, SIGINT, SIGTERM})
             ::signal(signal, SIG_DFL);
     });
-    process.start(program, arguments);
+    // The caller's arguments take the place of the menu entry's and are not added to them.
+    process.start(program, arguments.isEmpty() ? menuCommand(file(QLatin1String(kMenuEntry))).mid(1) : arguments);
     return process.waitForStarted();
 }
 
@@ -160,7 +216,8 @@
     // With no errors pointer, standard error is merged into *output.
     again.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::MergedChannels);
     again.setChildProcessModifier([] { ::setpgid(0, 0); });
-    again.start(program, arguments);
+    // The same choice of arguments as in startLauncher().
+    again.start(program, arguments.isEmpty() ? menuCommand(file(QLatin1String(kMenuEntry))).mid(1) : arguments);
     // On a timeout the whole group is killed, and *exitCode and *output keep what the caller had
     // in them.
     if (!again.waitForFinished(kToolMs)) {
